Icons are rendered at whole-number display scales, so on a device scaled to 1.5 the picture is stretched and looks soft. Render them at the device's actual scale, fractional ones included, so that they stay sharp. Output at whole-number scales must not change.

MultiStateIcon::Impl::render takes its ratio from painter->device()->devicePixelRatio(), which returns an int, so the fractional part of the display scale is lost before anything is sized. The cached pixmap is then made with rect.width() * ratio by rect.height() * ratio pixels, and drawPixmap has to stretch it to the real device resolution. For a 20×20 rect on a device at 1.5, the ratio comes back as 1 and the pixmap has 20×20 pixels, although the rect covers 30×30 device pixels. With SVG sources that softness is avoidable.

Qt offers devicePixelRatioF() on the same paint device, and the cache check already uses it on the pixmap, so I read the ratio from there as a qreal and keep the lower bound of 1. The product may now be fractional, so the pixel size has to be rounded. I compute that size once and use it both to create the pixmap and to check the cache. The present check converts the cached pixels back to a logical size. Comparing pixel sizes directly is simpler, and the two uses cannot disagree about rounding. A null cache needs no separate test, because its size is 0×0 while a non-empty rect at a ratio of at least 1 gives at least one pixel each way.

Rounding also affects the scale factors. A 21×21 rect at 1.5 needs 31.5 pixels, which qRound turns into 32, and those are about 21.33 logical units. If sx still came from rect.width(), the picture would not quite fill its pixmap, and where the size rounds down its edge would be cut. I therefore derive sx and sy from the pixel size divided by the ratio. With a design width of 10, sx becomes about 2.133 instead of 2.1. The drawn picture can differ from the rect by at most half a device pixel, which I prefer to resampling it.

At whole-number ratios the division returns the rect's own size, so the pixmap and the scale factors are the same as today. A test should paint into a 20×20 rect on an image with ratio 1.5 and expect a cache of 30×30 pixels with that ratio. It should also cover the 21×21 case, with a second paint that reuses the cached pixmap, and check that ratios 1 and 2 still give 20×20 and 40×40 pixels.

@@ -165,23 +165,20 @@
         index = 0;
     StateImage& image = *images[size_t(index)];
 
-    const int ratio = qMax(1, painter->device()->devicePixelRatio());
-    const auto cacheFits = [&image, &rect, ratio] {
-        if (image.cache.isNull())
-            return false;
-        const qreal cacheRatio = image.cache.devicePixelRatioF();
-        const QSize logical(
-            qRound(image.cache.width() / cacheRatio), qRound(image.cache.height() / cacheRatio));
-        return logical == rect.size() && cacheRatio == ratio;
-    };
-    if (!cacheFits()) {
-        QPixmap pixmap(rect.width() * ratio, rect.height() * ratio);
+    // The display scale may be fractional; the pixmap has whole device pixels.
+    const qreal ratio = qMax(qreal(1), painter->device()->devicePixelRatioF());
+    const QSize pixels(qRound(rect.width() * ratio), qRound(rect.height() * ratio));
+    if (image.cache.size() != pixels || image.cache.devicePixelRatioF() != ratio) {
+        QPixmap pixmap(pixels);
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         // A design size of zero has nothing to scale from; such a picture stays blank.
         if (designSize.width() > 0 && designSize.height() > 0) {
-            const qreal sx = qreal(rect.width()) / designSize.width();
-            const qreal sy = qreal(rect.height()) / designSize.height();
+            // Scale to the pixmap, which rounding may make a fraction larger or smaller
+            // than the rectangle, so that the picture fills it exactly.
+            const QSizeF logical = QSizeF(pixels) / ratio;
+            const qreal sx = logical.width() / designSize.width();
+            const qreal sy = logical.height() / designSize.height();
             const QSize svgSize = image.renderer.defaultSize();
             QPainter p(&pixmap);
             p.setRenderHint(QPainter::Antialiasing);
